A date typed or pasted into a date box is refused when its digits are full-width or when the gaps between year, month and day are ideographic or no-break spaces. Such text looks like a normal date on screen, and a Korean input method or a copied web page can easily produce it, yet the box does not read and the wire forms of the date come out empty. Please accept full-width digits and these two kinds of space when a date box is read. Text with no gap between the groups must still not read.

Reading a date box comes down to two questions: where the groups are, and what number each group holds. Today both are answered for plain ASCII characters only. The split in `ReadParts` cuts `bare` at `u' '` and at no other character, and the loop in `Digits` returns `std::nullopt` for any character below `u'0'` or above `u'9'`. An ideographic space (U+3000), a no-break space (U+00A0) or a full-width digit (U+FF10 to U+FF19) therefore makes the whole text unreadable, although the user sees an ordinary date.

Take "２００９년 ０５월 １２일" with plain spaces. Once the unit words are gone, the split gives three groups, so the count check passes. `Digits` then looks at the first character of the year, U+FF12, finds it greater than `u'9'` and gives up. With the new lines, `DigitValue` maps that character to 2 and the rest of the year to 0, 0 and 9, so the group is 2009, and the other two groups become 5 and 12.

The second example has ASCII digits but no-break spaces: "2009년", U+00A0, "05월", U+00A0, "12일". The present split finds no `u' '` at all and returns one group, so `groups.size() != 3` holds and nothing is read. With `Groups` the text is cut at both no-break spaces, which gives "2009", "05" and "12", and the date reads as 12 May 2009.

This matters beyond the box itself. The editors read their boxes through `DateBox::Read` and `DateBox::ReadParts`, and the to-do request appends `DateBox::Dashed(record.dueDate)` to its body. The wire forms are documented as empty when the box does not read, so a date that looks right can lead to an empty due date. If the reading itself is mended, the callers need no change, and they keep receiving ordinary `int` values whatever width the digits were typed in.

The shortest alternative is compatibility normalisation, `NormalizationForm_KC`, on the whole text before it is split. It does fold full-width digits and both spaces, but it also turns superscript and circled digits into plain ones, so "2009년 ⑤월 12일" would begin to read. `QChar::digitValue()` is too generous in the same way, because it accepts the decimal digits of every script. I prefer to name the one extra digit range and the two extra spaces, so that the set of accepted characters is plain from the code.

For the split, `QStringView::split` takes one separator, so I either rewrite the blanks in `bare` first or walk the text with a predicate. I choose the walk, in `Groups`, because then `IsBlank` is the one definition of what separates two groups and `bare` is not altered a second time. The walk has to match `Qt::SkipEmptyParts`: it appends a group only when `i > start`, so leading, trailing and doubled blanks yield no empty group. It also runs one step past the last character, so that the final group is closed without a copy of the append after the loop. The views still point into `bare`, which is a local of `ReadParts` and outlives them there.

A few edge cases need care. A full-width digit is a single UTF-16 unit, so a group has the same length in either width, and the `maxLength` given to `Digits` keeps its meaning. Widths may be mixed within one group, since each character is judged alone. A text that consists only of blanks gives no groups and fails the count check. I leave the tab out of `IsBlank`: the present split does not accept it either, and it is not a character that passes for a space inside a typed date.

The header's description stays true, because it asks for three blank-separated groups of digits, and these are blanks and digits. It also says that "20090225" does not read because it has no groups. That holds under the new lines, since `Groups` returns a single group for it and the count is still wrong. The comment about "2009년 3월" stays correct for the same reason: two groups are not three.

A test should pin both examples above through `Read`, and through `Compact` and `Dashed` as well, expecting "20090512" and "2009-05-12" in ASCII. I would add one text with U+3000 between the groups, one with mixed digit widths, and one with doubled and trailing blanks of different kinds. On the refusing side, a circled digit, a full-width "２００９０２２５" without gaps and a full-width "２００９년 ３월" without a day should all stay empty.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// What a Korean input method in full-width mode types, and what text copied from a page carries. On the
+// screen they pass for the plain digits and the plain space.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The value of a plain or full-width digit, -1 for any other character. Digits of other scripts, circled
+// and superscript ones do not count.
+int DigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c.unicode() - kFullWidthZero;
+    return -1;
+}
+
 // Digits only, at least one: a box the user typed letters into does not read as a number.
 std::optional<int> Digits(QStringView text, qsizetype maxLength)
 {
@@ -13,11 +31,34 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
     }
     return value;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == kIdeographicSpace || c == kNoBreakSpace;
+}
+
+// The runs of text between blanks; blanks in a row or at either end make no empty group. The groups are
+// views into the text and live no longer than it does.
+QList<QStringView> Groups(QStringView text)
+{
+    QList<QStringView> groups;
+    qsizetype start = 0;
+    // One step past the last character, so the end of the text closes the last group.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBlank(text[i]))
+            continue;
+        if (i > start)
+            groups.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     bare.remove(u'년').remove(u'월').remove(u'일');
     // Year, month and day each stand in their own group, as the box writes them. Taking fixed character
     // positions alone would read "2009년 3월" (no day) as 3 March.
-    const QList<QStringView> groups = QStringView(bare).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> groups = Groups(bare);
     if (groups.size() != 3)
         return std::nullopt;
     const auto year = Digits(groups[0], 4);
